The note menu's save, clear and lock commands are tested only where the current note is also the newest one, so a command that picked the wrong note could pass. With two notes, check that saving and clearing act on the older note while it is current, and that locking acts on the other note once that becomes current.

The note menu belongs to the program, not to one window, and its commands act on whichever note is current. That makes the choice of note part of what each command does. noteMenuItemsInOrder looks at captions, keys and the check state of the clipboard item, and it triggers nothing. The tests that do trigger save, clear and lock do so with the newest note current, and mostly with only one note, so they cannot tell the current note from the newest.

I want a slot of its own, menuCommandsFollowTheCurrentNote, beside the menu order test. Widening the separate save, clear and lock tests would repeat the two-note setup in each and blur what they are about. startWithNotes(2) leaves note 2 current, so the test first calls noteActivated for note 1. Save is checked through the file it writes, clear through both texts, and lock through the state of both notes.

Saving with filter index 2 writes plain text, and current.txt should hold "note 1" followed by CR LF. A save that took the newest note would write "note 2" there, which no test in the present single-note setup for saving would notice. After Clear, note 1 should be empty while note 2 still reads "note 2"; checking both sides also catches a command that clears every note.

For lock I switch the current note back to note 2 first. This pins down that the menu follows a change of the current note and does not hold on to the one it acted on before. It also means the note being locked still has its text, so the check does not depend on how an empty note is locked. The password prompt asks twice, so "pw" is queued twice. The test needs no new helper or include, because readAll, tempPath and the scripted dialogs and prompts already cover it.

@@ -100,6 +100,7 @@
     void cleanup() { f.tearDown(); }
 
     void noteMenuItemsInOrder();
+    void menuCommandsFollowTheCurrentNote();
     void deleteButtonAsksAndRestoresTopmost();
     void deleteButtonRemovesTheNotesOwnFile();
     void menuDeleteRemovesNoFile();
@@ -156,6 +157,26 @@
     // clipboard at start.
     QVERIFY(program()->menus().action(MenuItem::ClipboardCapture)->isCheckable());
     QVERIFY(!program()->menus().action(MenuItem::ClipboardCapture)->isChecked());
+}
+
+void TstCommands::menuCommandsFollowTheCurrentNote() {
+    startWithNotes(2);
+    // The older note is made current, so a command that took the newest one would show.
+    program()->windows().noteActivated(note(1));
+    f.dialogs.saves.push_back({tempPath("current.txt"), 2});
+    program()->menus().action(MenuItem::Save)->trigger();
+    QCOMPARE(readAll(tempPath("current.txt")), QByteArray("note 1\r\n"));
+    program()->menus().action(MenuItem::Clear)->trigger();
+    QCOMPARE(note(1)->editor()->text(), QString());
+    QCOMPARE(note(2)->editor()->text(), QStringLiteral("note 2"));
+
+    // Once the other note is current, the next command acts on that one.
+    program()->windows().noteActivated(note(2));
+    f.prompts.queueInput(QStringLiteral("pw"));
+    f.prompts.queueInput(QStringLiteral("pw"));
+    program()->menus().action(MenuItem::Lock)->trigger();
+    QVERIFY(note(2)->isLocked());
+    QVERIFY(!note(1)->isLocked());
 }
 
 void TstCommands::deleteButtonAsksAndRestoresTopmost() {
